Once a model is initialized, BuildModel refuses to fit whenever the stored status holds an error, even one unrelated to the preparation. Calling GetOutputStats too early, or passing a source without records once, is enough: later calls just return the old error.

BuildModel should decide from the model's preparation alone. If InitializeModel refuses a source or the settings, the model should count as not initialized, so that the next BuildModel prepares it again. The three warning lists should also be emptied whenever the fit they belong to is discarded.

BuildModel runs InitializeModel only when fbInitialized is false, then calls DiscardFit, and then returns fStatus if it holds an error. That last check is meant to catch a failed preparation. But fStatus is the one stored status of the whole algorithm, and other operations write to it too. When the model is already initialized, nothing in BuildModel refreshes fStatus before the check, so any error left there ends the call before a fit starts.

Two of the writers stand right beside this logic. GetOutputStats stores ModelNotBuilt when the model is not built, and the interface documents that. BuildModel itself stores NoValidRecords when the source has no records. A failed or cancelled fit probably leaves its error there as well, since the fit reports through the same member. None of these says anything about the design or the parameter list.

Take a host that calls InitializeModel successfully, then GetOutputStats, then BuildModel with a good source. Today the second call stores ModelNotBuilt. BuildModel sees fbInitialized true, skips the preparation, discards the fit and returns ModelNotBuilt. Every further BuildModel does the same, and only another InitializeModel gets the host out. With the change, BuildModel holds a local status, prepared, which is a default TQStatus and no error when no preparation is needed. It copies that into fStatus, the check passes, and the call goes on to the fit.

The simplest alternative is to stop GetOutputStats from storing ModelNotBuilt. The interface promises that stored status, so a host may read it through GetStatus, and the change would leave the NoValidRecords case as it is. Remembering the preparation's outcome in a member of its own would work too, but that needs a class change, and fbInitialized already carries the fact. An initialized model has been prepared without error, and an uninitialized one gets a fresh answer from InitializeModel in the same call.

Assigning prepared to fStatus, instead of only testing the local, has a second benefit. Anything that asks for the status while the fit runs no longer finds an old error. When InitializeModel has just run, it has stored the same value it returned, so the assignment changes nothing in that case, and a preparation error is still returned after DiscardFit as before.

Relying on fbInitialized makes one weak spot in InitializeModel matter. Its two refusals, for a source without records and for invalid settings, return before fbInitialized is set to false. Suppose a host initializes with source A, calls InitializeModel again with an empty source, and then calls BuildModel with source B. Today the stored NoValidRecords blocks the fit. If I changed only BuildModel, B would be fitted on the layout prepared from A, and the refused call would go unnoticed, which is worse than the error.

So fbInitialized has to become false before either refusal can return. In that sequence BuildModel then finds an uninitialized model and prepares it from B. Callers can notice this: IsModelInitialized reports false after a refused InitializeModel, even if an earlier one succeeded. I think that is the honest answer. I leave the clearing of the parameters, the scoring engine and the marginal means after the refusals, so a refused call does not throw away more than it does now. An empty source passed to BuildModel is different, because that refusal does not touch fbInitialized and the existing preparation stays usable.

The warning lists suffer from the same early return. RunEstimation clears them, but a BuildModel that stops before it has already called DiscardFit. The host then has an error and no fit, yet still reads the warnings of a fit that no longer exists. Moving the three clear calls into DiscardFit ties the lists to the objects they describe. BuildModel always passes through DiscardFit before the estimation, so a fit still begins with empty lists. InitializeModel probably goes through DiscardFit too once it accepts its input, so the lists should be empty after a successful one as well, which a caller might notice.

Some behaviour stays on purpose. BuildModel refuses a source without records before anything else, so that call keeps the earlier fit and its warnings. Whoever retries with the same source must therefore hand it over with records to read. One thing still has to be checked: that the design matrix restarts cleanly when a cancelled pass stopped halfway. The rewind before the fit suggests that it does.

Tests should pin the sequences. InitializeModel, GetOutputStats and BuildModel should give the same result as without the middle call. BuildModel with an empty source on an initialized model should return NoValidRecords, and the next call with a good source should fit. InitializeModel refused after a successful one should leave IsModelInitialized false, and the next BuildModel should use the layout of its own source. A fit that raises warnings, followed by a BuildModel whose preparation fails in the dictionary pass, should leave the three lists empty.

@@ -46,7 +46,12 @@
 }
 
 void GZLAlgorithm::DiscardFit() {
-  // A new fit starts without the optimizer, inference and test objects of the previous one.
+  // A new fit starts without the optimizer, inference and test objects of the previous one, and
+  // without its warnings: they describe a fit that is gone after this call, whether or not
+  // another one follows.
+  fBuildModelWarnings.clear();
+  fEffectAnalysisWarnings.clear();
+  fEmmeansWarnings.clear();
   fpOmnibusTest.reset();
   fpTypeILRStats.reset();
   fpTypeIIILRStats.reset();
@@ -62,10 +67,7 @@
 
 TQStatus GZLAlgorithm::RunEstimation() {
   const GZLSettings& s = *fpSettings;
-  // A new fit replaces the warnings of the previous one.
-  fBuildModelWarnings.clear();
-  fEffectAnalysisWarnings.clear();
-  fEmmeansWarnings.clear();
+  // The previous fit is discarded by now, its warnings included: the three lists start empty.
   const bool normalIdentity = s.GetDistType() == TQConst::DistNormal && s.GetLinkType() == TQConst::LinkIdentity;
   const bool mixedHost = s.GetGZLModelType() == GZLConst_940::GZLMMM;
   // The optimizer over the design rows; no iteration listener for a silent (inner) fit.
@@ -103,10 +105,13 @@
 }
 
 TQStatus GZLAlgorithm::InitializeModel(IGZLRecordSource& source) {
+  // Not initialized until this call succeeds, the two refusals below included: BuildModel goes
+  // by this flag alone, and must not fit new data on the layout of an earlier source after the
+  // host was told that the initialization failed.
+  fbInitialized = false;
   if (!source.HasMoreRecords()) return fStatus = TQStatus::Error(GZLStatusCode::NoValidRecords);
   if (!fpSettings->IsValid()) return fStatus = TQStatus::Error(GZLStatusCode::InvalidSettings);
 
-  fbInitialized = false;
   fParameters.clear();
   fpScoringEngine.reset();
   fpMarginals.reset();
@@ -251,8 +256,15 @@
 
 TQStatus GZLAlgorithm::BuildModel(IGZLRecordSource& source) {
   if (!source.HasMoreRecords()) return fStatus = TQStatus::Error(GZLStatusCode::NoValidRecords);
-  if (!fbInitialized) InitializeModel(source);
+  // Only the preparation of the model decides whether the fit can start. The status stored by
+  // earlier calls is no guide: it may be the error of a previous fit, a cancellation, a source
+  // without records, or the ModelNotBuilt of results asked for too early. None of these
+  // concerns the design or the parameter list, so none may keep the host from fitting again.
+  // An initialized model was prepared without error; otherwise the answer comes from here.
+  TQStatus prepared;
+  if (!fbInitialized) prepared = InitializeModel(source);
   DiscardFit();
+  fStatus = prepared;
   if (fStatus.IsError()) return fStatus;
   // The rewind result is not checked here: the first pass of the fit asks again and ends with
   // NewPass when the source cannot start over.
@@ -284,7 +296,8 @@
 
 TQStatus GZLAlgorithm::GetOutputStats(const GZLOutputStats*& outputStats) {
   // Asking for results of a model that is not built leaves ModelNotBuilt as the stored status
-  // and the caller's pointer as it was.
+  // and the caller's pointer as it was. The stored error is for GetStatus only; a later
+  // BuildModel replaces it and fits as if the results had not been asked for.
   if (!IsModelBuilt()) return fStatus = TQStatus::Error(GZLStatusCode::ModelNotBuilt);
   if (!fpOutputStats) fpOutputStats = std::make_unique<GZLOutputStats>(*fpSettings, *this);
   outputStats = fpOutputStats.get();
